Touchpads are only partly supported on the map. A two-finger scroll counts as a touchpad scroll only when the platform reports scroll phases and pixels. Otherwise the same movement is treated as turns of a mouse wheel, although the event names a touchpad as its device. The two-finger double tap that Qt reports as a smart zoom does nothing at all.

Vertical scrolls from a device that Qt knows as a touchpad should arrive as smooth touchpad scrolls, with or without phases. A smart zoom should zoom the map in or back out at the pointer. Mouse wheels must behave as they do today.

The present `wheelOf` decides between a touchpad and a wheel by one condition: the phase is not `Qt::NoScrollPhase` and `pixelDelta()` is not null. Anything that fails this condition but has a vertical angle becomes a `WheelTurn`. The test is safe, because a plain mouse wheel normally has no phases, but it treats the absence of phases as proof of a wheel. Some platforms probably send touchpad scrolls without phases, and there a finger movement is reported as a series of tiny wheel turns.

The difference matters to whoever receives the value. The program defines `WheelTurn` in eighths of a degree, with 120 for a notch, and it defines `TouchpadScroll` as pixels from a device that moves smoothly by itself. The receiver probably smooths or steps wheel turns in a way that does not suit a stream of small finger movements. The right place to tell the two apart is here, where the Qt event still exists, because the values carry no device.

Qt already has the missing information. Every `QInputEvent` has a `deviceType()`, which returns `Unknown` when there is no device, so no null check is needed. I ask whether this type is `QInputDevice::DeviceType::TouchPad` in a small helper called `isTouchpad`. I keep the existing condition and check it first, because an event with phases and pixels already gives exact pixels, and its result must not change.

For a touchpad without usable pixels, I have to derive them from the angle. Qt's documentation warns that `pixelDelta()` depends on the driver on some platforms, so I do not trust pixels that come without phases, even when they are not null. The angle is dependable, and I divide it by two, a ratio held in the constant `touchpadAnglePerPixel`. This ratio is a judgement about how fast the scroll should feel. It should be tried on a real touchpad, and a named constant makes it easy to adjust.

Take a scroll with an angle of 30, no phase and a touchpad as its device. The present code skips the first branch because the phase is `Qt::NoScrollPhase`, and it returns `WheelTurn` with an angle of 30. With the new code, `touchpadPixels` gives 15, and the result is `TouchpadScroll` with 15 pixels at the same point. The same event from a mouse still becomes `WheelTurn` with 30, because `isTouchpad` is false for it.

One combination sits between the two cases: phases are present, but the pixels are null and the angle is not zero. Today this is a `WheelTurn` for any device. From now on it is a `TouchpadScroll` if the device is a touchpad, and it stays a `WheelTurn` otherwise. I do not want to treat phases alone as proof of a touchpad, since that would change what a device of another type gives.

Purely horizontal movement keeps its present meaning. With phases and pixels it gives a `TouchpadScroll` whose vertical part is zero, as it does now. Without them it gives nothing, because both the new branch and the wheel branch require a vertical angle other than zero. Panning sideways would be a different feature and would need a value that can carry a horizontal distance.

The second gap is in `gestureOf`. Its switch knows the begin, zoom, rotate and end gestures, and `Qt::SmartZoomNativeGesture` falls into the default branch, which returns nothing. The gesture then goes to `QQuickItem::event`, and the map never learns of it. Qt sends this gesture as a single event whose value is a flag: 1 for the tap that zooms in and 0 for the one that zooms back out.

It is tempting to pass the event on as `Kind::zoom` with its own value, but that would be wrong. The value of a zoom is defined as the change of the factor, so a flag of 0 would mean no change, and the zoom back out would do nothing. I therefore translate the flag into a change: `smartZoomIn` is 1, which doubles the scale, and `smartZoomOut` is -0.5, which halves it. The two cancel each other, since 2 times 0.5 is 1, as long as no limit of the scale intervenes.

Another candidate is `DoubleClick`, which has a flag for Shift that might mean zooming out. I reject it because a smart zoom is not a mouse click. The receiver may also expect a press or a release around a double click, and I would have to rely on what Shift means there. `TouchpadGesture` already describes what happens, and its zoom value has a documented meaning. The one assumption left is that the receiver applies the change as one plus the value, which still has to be checked.

A lone zoom without a begin and an end could be ignored, or could leave the receiver waiting for an end. So `smartZoomOf` returns a complete gesture of three values: begin, zoom and end, all at the position of the event. For a smart zoom with the value 1 at the point 200, 100, the present code gives nothing. The new code gives a begin, a zoom of 1 and an end, each at 200, 100. With the value 0 the zoom in the middle is -0.5.

This is what forces the larger change of structure. The present `mapEvent` for a `QEvent` returns an optional, which can hold at most one value. I turn it into `mapEvents`, which returns a `std::vector<MapEvent>`, and an empty vector takes over the role of `std::nullopt`. The alternative is to handle the smart zoom separately inside `InputItem::event`, but that would split the recognition of events over two places. A short vector for each mouse move is a small allocation, and I accept its cost.

`InputItem::event` has to follow. It passes the event to the base class when the vector is empty, which is still how key and hover events reach their overrides. Otherwise it calls `handle` for each value in order, and then accepts the event once. The result of `handle` is ignored there today, and that stays so. The conversion of a `QKeyEvent` keeps its name and its optional, because a key never becomes more than one value and the answer of `handle` decides whether it is accepted.

Tests should construct their wheel events with an explicit `QPointingDevice`, because the default device is probably a mouse. They should pin down that an angle of 30 without phases becomes a scroll of 15 pixels from a touchpad, and remains a wheel turn from a mouse. They should also send a smart zoom with the values 1 and 0 and check that the scale doubles and then returns, with the place under the pointer kept. A last case should confirm that a scroll with phases and pixels still reports those pixels unchanged, whatever its angle is.

@@ -5,15 +5,23 @@
  * and hover on to the hover overrides. A lost mouse grab and a lost focus become PointerLost and
  * FocusLost. Every event that event() knows is accepted. A key is accepted only when handle
  * returns true, so keys the map has no use for go on to other items.
+ *
+ * A touchpad's scroll is known by its phases and pixels or by the device that sends it, since not
+ * every platform gives phases. A smart zoom, the double tap of two fingers, is a single Qt event
+ * and becomes three values: a zoom gesture with its begin and its end.
  */
 #include "map/input/InputItem.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <optional>
+#include <vector>
+
 namespace vasker {
 
 namespace {
@@ -25,6 +33,19 @@
 double secondsOf(const QInputEvent& event) {
     // Qt gives timestamps in milliseconds; for example, 1500 becomes 1.5 seconds.
     return static_cast<double>(event.timestamp()) / 1000;
+}
+
+/// How much of a scroll's angle, in eighths of a degree, counts as one pixel where a touchpad gives
+/// no pixels that can be relied on.
+constexpr double touchpadAnglePerPixel = 2;
+
+/// The changes of the zoom factor that a smart zoom stands for: twice as near, and half as near.
+/// The second takes back the first.
+constexpr double smartZoomIn = 1;
+constexpr double smartZoomOut = -0.5;
+
+bool isTouchpad(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
 }
 
 bool has(const QInputEvent& event, Qt::KeyboardModifier modifier) {
@@ -44,18 +65,30 @@
                        has(event, Qt::ShiftModifier)};
 }
 
-std::optional<MapEvent> wheelOf(const QWheelEvent& event) {
+/// The vertical pixels of a touchpad's scroll; nothing for the turn of a wheel.
+std::optional<double> touchpadPixels(const QWheelEvent& event) {
+    // Only with phases can the pixels be relied on.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+        return static_cast<double>(event.pixelDelta().y());
+    }
+    // Any other scroll of a touchpad is measured by its angle; for example, 30 becomes 15 pixels.
+    if (isTouchpad(event) && event.angleDelta().y() != 0) {
+        return event.angleDelta().y() / touchpadAnglePerPixel;
+    }
+    return std::nullopt;
+}
+
+std::vector<MapEvent> wheelOf(const QWheelEvent& event) {
     const ScreenPoint point = screenPoint(event.position());
-    // Only with phases are the pixels those of a touchpad.
-    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
-        // Only the vertical delta is read; a horizontal wheel turn with no vertical part gives
-        // nothing.
-        return TouchpadScroll{point, static_cast<double>(event.pixelDelta().y())};
+    // Only the vertical delta is read; a horizontal wheel turn with no vertical part gives
+    // nothing.
+    if (const auto pixels = touchpadPixels(event)) {
+        return {TouchpadScroll{point, *pixels}};
     }
     if (event.angleDelta().y() != 0) {
-        return WheelTurn{point, static_cast<double>(event.angleDelta().y())};
-    }
-    return std::nullopt;
+        return {WheelTurn{point, static_cast<double>(event.angleDelta().y())}};
+    }
+    return {};
 }
 
 MapEvent touchOf(const QTouchEvent& event) {
@@ -70,10 +103,21 @@
     return touch;
 }
 
-std::optional<MapEvent> gestureOf(const QNativeGestureEvent& event) {
+/// Qt sends no begin and no end around a smart zoom, so they are added here.
+std::vector<MapEvent> smartZoomOf(const QNativeGestureEvent& event) {
     using Kind = TouchpadGesture::Kind;
-    const auto gesture = [&event](Kind kind) {
-        return TouchpadGesture{kind, screenPoint(event.position()), event.value()};
+    const ScreenPoint point = screenPoint(event.position());
+    // The value is a flag: 1 for the tap that zooms in, 0 for the one that zooms back out.
+    const double change = event.value() != 0 ? smartZoomIn : smartZoomOut;
+    return {TouchpadGesture{Kind::begin, point, 0},
+            TouchpadGesture{Kind::zoom, point, change},
+            TouchpadGesture{Kind::end, point, 0}};
+}
+
+std::vector<MapEvent> gestureOf(const QNativeGestureEvent& event) {
+    using Kind = TouchpadGesture::Kind;
+    const auto gesture = [&event](Kind kind) -> std::vector<MapEvent> {
+        return {TouchpadGesture{kind, screenPoint(event.position()), event.value()}};
     };
     switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
@@ -84,39 +128,42 @@
         return gesture(Kind::rotate);
     case Qt::EndNativeGesture:
         return gesture(Kind::end);
+    case Qt::SmartZoomNativeGesture:
+        return smartZoomOf(event);
     // Any other native gesture becomes nothing and goes on to QQuickItem::event.
     default:
-        return std::nullopt;
-    }
-}
-
-/// Nothing for an event that is none of these.
-std::optional<MapEvent> mapEvent(const QEvent& event) {
+        return {};
+    }
+}
+
+/// What the event means, in the order in which the map is to be told; empty for an event that is
+/// none of these.
+std::vector<MapEvent> mapEvents(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        return pressOf(static_cast<const QMouseEvent&>(event));
+        return {pressOf(static_cast<const QMouseEvent&>(event))};
     case QEvent::MouseMove: {
         const auto& move = static_cast<const QMouseEvent&>(event);
-        return PointerMove{screenPoint(move.position()), secondsOf(move)};
+        return {PointerMove{screenPoint(move.position()), secondsOf(move)}};
     }
     case QEvent::MouseButtonRelease: {
         const auto& release = static_cast<const QMouseEvent&>(event);
-        return PointerRelease{release.button() == Qt::LeftButton, secondsOf(release)};
+        return {PointerRelease{release.button() == Qt::LeftButton, secondsOf(release)}};
     }
     case QEvent::MouseButtonDblClick:
-        return doubleClickOf(static_cast<const QMouseEvent&>(event));
+        return {doubleClickOf(static_cast<const QMouseEvent&>(event))};
     case QEvent::Wheel:
         return wheelOf(static_cast<const QWheelEvent&>(event));
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return touchOf(static_cast<const QTouchEvent&>(event));
+        return {touchOf(static_cast<const QTouchEvent&>(event))};
     case QEvent::TouchCancel:
-        return TouchLost{};
+        return {TouchLost{}};
     case QEvent::NativeGesture:
         return gestureOf(static_cast<const QNativeGestureEvent&>(event));
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -144,13 +191,15 @@
 }
 
 bool InputItem::event(QEvent* event) {
-    const auto known = mapEvent(*event);
-    if (!known) {
-        // Key and hover events also come this way, since mapEvent of a QEvent knows no key or
-        // hover kind. The base class then calls the overrides below.
+    const std::vector<MapEvent> known = mapEvents(*event);
+    if (known.empty()) {
+        // Key and hover events also come this way, since mapEvents knows no key or hover kind. The
+        // base class then calls the overrides below.
         return QQuickItem::event(event);
     }
-    handle(*known);
+    for (const MapEvent& each : known) {
+        handle(each);
+    }
     event->accept();
     return true;
 }
